The take methods of EngineFixture go wrong when a test clears the recorded lists itself between calls. If report().log has become shorter than what takeLog() already handed out, the lines logged since are lost. If only one of line().writes and line().writeTimes was cleared, takeTimedWrites() pairs writes with the times of other writes, and gapsOf() measures gaps from the -1 of an unknown time. A test can then fail, or pass, for the wrong reason. In these cases the new log lines should come back, each write should carry its own time or -1, and a gap with an unknown end should be -1.

The fixture exposes its recorders directly. report() returns a RecordingReport whose log is a public list, and line() returns a MemoryBackend whose writes and writeTimes are public lists as well. A test can therefore empty any of them between two calls, and the natural way to skip start-up noise is to write report().log.clear() or line().writes.clear(). The take methods assume that nobody does this.

takeLog() reads report_.log.mid(logSeen_) and then sets logSeen_ to the size of the log. Suppose five lines have been taken, the test clears the log, and the engine logs two more. The present code evaluates mid(5) on a list of two, returns an empty list and stores 2 in logSeen_. The two new lines are not merely late: the next call starts behind them, so takeLog() does not return them at all. A check that nothing was logged would pass although something was.

The fix relies on the fact that a log which only grows can't be shorter than the position already reached. If report_.log.size() is below logSeen_, the list was cleared, everything in it is new, and reading has to start at 0. In the example both lines come back. This test on the size has a limit: a log that is cleared and then grows back to the old length or beyond looks like one that was left alone. Telling those apart would take more state in the class, which means changing its declaration, and I don't think that is justified here.

takeTimedWrites() has the same weakness in another form. It pairs writes[i] with writeTimes.value(i, -1), counting both lists from the front. MemoryBackend has clearWrites(), which empties both lists, but clearing writes alone leaves the old times in place. Take "A" at 1000 and "B" at 1050, then writes.clear(), then "C" at 1100. The times are 1000, 1050 and 1100 and the only write is "C", so the present code reports "C" at 1000. That is a believable number which belongs to "A".

Both lists grow at the end, so the newest write belongs with the newest time whatever was removed earlier. I shift the index by the difference of the two sizes, which pairs the lists from the back. In the example the shift is 2 and "C" gets 1100. When the sizes are equal the shift is 0 and the pairs are the same as today. This probably covers the existing tests, provided the backend appends one time for each recorded write while its clock is set. The alternative is to clear both lists whenever their sizes differ, but that would throw away the writes the test is asking for.

The opposite case makes the shift negative. With "A" at 1000, writeTimes.clear(), and "B" at 1050, the present code gives "A" the time 1050 and "B" the fallback -1. With the shift of -1, "A" looks up index -1, for which QList::value returns the default, and "B" gets 1050. The write whose time is gone is then the one marked as unknown.

That leaves gapsOf(), which subtracts neighbouring atMs values without regard to the -1. For the present pairing in that example it yields -1051. With the corrected pairing, plain subtraction would yield 1051, which is worse because it looks like a real pause. Two unknown times in a row would give 0, as if the writes went out together. I return -1 for a gap when either end is unknown. Dropping such a gap would shift the later ones against the writes they belong to, and on a clock that only moves forward -1 can't be a measured gap. The marker is now used in two functions, so it gets a name in the file.

Tests should pin the three examples above: the two lines after a cleared log, "C" at 1100 after writes.clear(), and the gap of -1 after writeTimes.clear(). One ordinary sequence without any clearing should sit beside them, to show that the usual times and gaps are unaffected. The comment at the top of the file also has to say what the take methods do when a list has been cleared.

@@ -3,9 +3,16 @@
  * its handlers directly instead of waiting on real timers. The constructor wires the services and
  * starts the engine the way the window does. advance() moves clockMs and then lets the deadlines
  * act, and ticks() steps the receive framing. The take methods hand back only what arrived since
- * their previous call.
+ * their previous call. The recorded lists are open to the tests, which may clear one between two
+ * calls: a log that got shorter is read from its start again, and the write times are matched to
+ * the writes from the newest back.
  */
 #include "support/engine_fixture.h"
+
+namespace {
+// Stands for the time of a write whose time is not recorded, and for a gap next to such a write.
+constexpr qint64 kNoWriteTime = -1;
+}  // namespace
 
 EngineFixture::EngineFixture(EngineFixtureOptions options)
 {
@@ -63,6 +70,9 @@
 
 QStringList EngineFixture::takeLog()
 {
+    // A log shorter than what was handed out already was cleared since: all it holds is new.
+    if (report_.log.size() < logSeen_)
+        logSeen_ = 0;
     const QStringList fresh = report_.log.mid(logSeen_);
     logSeen_ = int(report_.log.size());
     return fresh;
@@ -86,16 +96,26 @@
 QList<int> EngineFixture::gapsOf(const QList<TimedWrite>& writes)
 {
     QList<int> out;
-    for (qsizetype i = 1; i < writes.size(); ++i)
-        out.append(int(writes[i].atMs - writes[i - 1].atMs));
+    for (qsizetype i = 1; i < writes.size(); ++i) {
+        const qint64 from = writes[i - 1].atMs;
+        const qint64 to = writes[i].atMs;
+        // Without both times there is nothing to measure; a difference would look like a real gap.
+        const bool known = from != kNoWriteTime && to != kNoWriteTime;
+        out.append(int(known ? to - from : kNoWriteTime));
+    }
     return out;
 }
 
 QList<EngineFixture::TimedWrite> EngineFixture::takeTimedWrites()
 {
     QList<TimedWrite> out;
-    for (qsizetype i = 0; i < line().writes.size(); ++i)
-        out.append({line().writeTimes.value(i, -1), line().writes[i]});
+    const QList<QByteArray>& writes = line().writes;
+    const QList<qint64>& times = line().writeTimes;
+    // Both lists grow at the end, so the newest write goes with the newest time even when a test
+    // cleared only one of them. A write left without a time gets kNoWriteTime.
+    const qsizetype shift = times.size() - writes.size();
+    for (qsizetype i = 0; i < writes.size(); ++i)
+        out.append({times.value(i + shift, kNoWriteTime), writes[i]});
     line().clearWrites();
     return out;
 }
